The module tests do not exercise looking up a loaded library by an address inside it. They should confirm that this lookup finds the right library, and that it takes a reference unless the caller asks it not to. A miscount would leak the library or unload it too early.

GetModuleHandleExW has two promises that matter to code holding only an address. With GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS it treats its name argument as an address and finds the module around it, and without GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT the caller owns a reference to give back with FreeLibrary. The module tests never call it, so a mistake in either promise passes unnoticed. The proc helper goes from a module and a name to an address, but there is no counterpart for the way back.

The call is awkward to write inline: the address has to be cast to LPCWSTR and the result comes back through a pointer. I therefore put it in a small helper, module_at, next to proc. It always sets the address flag, takes the remaining flags from the caller and returns null when the call fails. The reference behaviour gets its own test instead of extra steps in an existing one, because additional references in the middle of another test's releases would make both counts hard to follow.

A matching handle alone does not prove the counting, so the test counts releases. It loads the library once, looks it up with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT and then again with flags of 0. That should leave two references: one from the load and one from the second lookup. The first FreeLibrary must succeed with lenspanel.dll still loaded, the second must succeed and unload it, and the third must fail. If the first lookup wrongly took a reference, the third release would return TRUE. If the second lookup took none, the library would already be gone after the first release.

For the address, I use the export test_module_name, which certainly lies inside the library. Passing it to module_at must give the same handle that LoadLibraryW returned, with either set of flags. The test checks the handle and the address with ASSERT_NE first, since the later steps mean nothing without them. An address outside any module is left alone, because I have no firm statement of which error it should report. No product code has to change for this.

@@ -34,6 +34,15 @@
 template <class F>
 F proc(HMODULE module, const char* name) {
     return reinterpret_cast<F>(GetProcAddress(module, name));
+}
+
+// The module around an address, or null. The caller owns a reference to it unless the flags hold
+// GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT.
+HMODULE module_at(FARPROC address, DWORD flags) {
+    HMODULE module = nullptr;
+    BOOL found = GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | flags,
+                                    reinterpret_cast<LPCWSTR>(address), &module);
+    return found ? module : nullptr;
 }
 
 }  // namespace
@@ -75,6 +84,22 @@
     RegCloseKey(key);
 }
 
+TEST(Modules, ALibraryIsFoundByAnAddressInsideIt) {
+    TestDevice device;
+    install(device);
+    HMODULE module = LoadLibraryW(kLibrary);
+    ASSERT_NE(module, nullptr);
+    FARPROC address = GetProcAddress(module, "test_module_name");
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(module_at(address, GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT), module);
+    EXPECT_EQ(module_at(address, 0), module);
+    // Two references to release: the load's and the second lookup's. The first lookup took none.
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(GetModuleHandleW(u"lenspanel.dll"), module);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_FALSE(FreeLibrary(module));
+}
+
 TEST(Modules, LoadFailuresAreReported) {
     TestDevice device;
     install(device);
